The X11 test helper can ask the window manager to take a window out of maximized with `restore`, but it cannot ask for the opposite, and it cannot tell whether a window is maximized. An end-to-end test therefore needs another tool to set up that situation or to confirm it.

Add `x11_probe maximize <id>`, which asks the window manager to maximize the window in both directions and, like `restore`, does not wait for it. Add `x11_probe maxstate <id>`, which prints "maximized" when the window is maximized both vertically and horizontally, else "not maximized". `restore` must keep sending the same request.

The helper has one command that touches the maximized state, `restore`. Its function `Restore` fills a `_NET_WM_STATE` client message, puts 0 in `data.l[0]` with the comment `_NET_WM_STATE_REMOVE`, and names the vertical and horizontal maximized atoms in `data.l[1]` and `data.l[2]`. The action is a literal, so the function can only ever ask for removal. The command dispatch has a `restore` branch, but none that asks for the opposite.

This leaves a test of `restore` with two gaps. Before the call, the window has to be maximized by some other means, such as the program itself or a second tool. After the call, the test needs some other way to see whether the window manager followed the request. A check that only compares window sizes is weak, because a large window need not be maximized. Setting the state and reading it back are both small jobs of the kind this helper already does.

For the request, I reuse the existing message instead of writing a second function beside it. The `_NET_WM_STATE` convention uses 0 for remove and 1 for add, and the two atoms are the same in both cases. The messages for `maximize` and `restore` therefore differ only in `data.l[0]`. I turn `Restore` into `RequestMaximized` with a `bool maximized` parameter, which selects 1 or 0. A copied function would repeat the whole message for the sake of one number, and the two copies could drift apart. The old function name would also be wrong for a function that works in both directions.

A toggle action would need only one command, but its result would depend on the state that the window already has. A test wants a request that means the same thing each time, so add and remove are the right pair. Maximizing a window that is already maximized then asks for nothing new.

For the query, `MaxState` reads the window's `_NET_WM_STATE` property, which is where the window manager publishes the states it has applied. The property is a list of atoms, and the order of that list means nothing, so I scan the entries and remember separately whether the vertical and the horizontal atom occur. Only when both occur does the command print "maximized". A window that fills the screen in one direction only gets "not maximized", which matches the fact that `maximize` and `restore` always name both atoms.

Several quiet cases follow from how the property is read. A window without the property yields no data, so both flags stay false and the output is "not maximized". Unrelated states in the list match neither atom and change nothing. With format 32, Xlib hands the values over as `long`-sized items, so reading them as `Atom` is correct on 64-bit systems too. I ask for at most 64 entries, which is far more than the handful of states a window normally carries. If `XGetWindowProperty` itself reports failure, the command returns 1 and prints nothing, so a failed read is not mistaken for an answer.

Take a window whose list holds the vertical atom, the horizontal atom and a focus atom. Today `maxstate` with its id matches no branch of the dispatch, so nothing is printed about the window. With the new branch, the scan sets both flags and prints "maximized". If the horizontal atom is missing from that list, `wide` stays false and the output is "not maximized". Similarly, `maximize` matches no branch today, while in the new code it sends the message with 1 in `data.l[0]`. `restore` goes through the same function with `false`, so `data.l[0]` is 0 as before.

`maximize` does not wait for the window manager to act. `restore` works that way today, and I prefer the pair to be symmetric. Waiting inside the command would also hang if the window manager refuses the request, for example because the window has a fixed size. With `maxstate` available, a test can poll for the expected word and apply its own time limit. The description at the top of the file should therefore say that `maximize` asks, and should not promise that the window is maximized when the command returns.

Both new branches keep the `window != 0` condition that the neighbouring commands use, so a missing id is treated as it is for `restore`. The commands that exist today keep their names and their output. The description at the top gains an entry for each new command, because it is where a test author looks up what the helper can do.

A test should pin down the round trip. It maps a resizable window under a window manager and expects "not maximized", then calls `maximize` and polls until `maxstate` prints "maximized", then calls `restore` and polls until it prints "not maximized" again. A second case worth having is a window with only one of the two atoms set, because a scan that accepted either atom would pass the round trip and fail there.

@@ -6,7 +6,11 @@
 //   x11_probe group            prints the locked keyboard group (0 the first layout)
 //   x11_probe lock <group>     locks that keyboard group, as a layout switcher does
 //   x11_probe close <id>       asks the window to close, as its title bar's close button does
+//   x11_probe maximize <id>    asks the window manager to maximize the window, without waiting
+//                              for it to be done
 //   x11_probe restore <id>     asks the window manager to take the window out of maximized
+//   x11_probe maxstate <id>    prints "maximized" when the window is maximized both vertically
+//                              and horizontally, else "not maximized"
 //   x11_probe hints <id>       prints the window's minimum and maximum size ("0x0 0x0": none)
 //   x11_probe iconify <id>     asks the window manager to minimize the window, as its title
 //                              bar's button does, and returns once the window manager has done it
@@ -87,19 +91,52 @@
     return 0;
 }
 
-int Restore(Display* display, Window window) {
+// Asks the window manager to maximize the window, or to take it out of maximized, in both
+// directions at once.
+int RequestMaximized(Display* display, Window window, bool maximized) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
+    event.xclient.data.l[0] = maximized ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
     event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     event.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     event.xclient.data.l[3] = 1;  // from an application
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display, False);
+    return 0;
+}
+
+// The window manager lists the states of a window in its _NET_WM_STATE, in any order. One of the
+// two atoms alone means a window maximized in that direction only.
+int MaxState(Display* display, Window window) {
+    const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netWmState, 0, 64, False, XA_ATOM, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return 1;
+    bool tall = false;
+    bool wide = false;
+    if (data != nullptr && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (states[i] == vertical)
+                tall = true;
+            else if (states[i] == horizontal)
+                wide = true;
+        }
+    }
+    if (data != nullptr)
+        XFree(data);
+    std::puts(tall && wide ? "maximized" : "not maximized");
     return 0;
 }
 
@@ -174,7 +211,11 @@
     else if (command == "close" && window != 0)
         result = Close(display, window);
     else if (command == "restore" && window != 0)
-        result = Restore(display, window);
+        result = RequestMaximized(display, window, false);
+    else if (command == "maximize" && window != 0)
+        result = RequestMaximized(display, window, true);
+    else if (command == "maxstate" && window != 0)
+        result = MaxState(display, window);
     else if (command == "hints" && window != 0)
         result = Hints(display, window);
     else if (command == "iconify" && window != 0)
